The float fully connected evaluator accepts networks whose last layer is wider than the prior, and it ignores the outputs beyond the prior. Today it still computes those outputs for every frame of the batch, both the weight products and the bias, and then throws them away. Make evaluation of such networks cost only what the scored outputs need. The scores must keep the values and row order they have now, with the softmax switch on or off, and the same networks must be accepted at start. Networks whose last layer matches the prior should behave as before.

The check in readable ends with rows[L - 1] >= priDim, so a last layer wider than the prior is a supported shape. The layer loop in evaluate does not make use of that knowledge. It sets W to rows[l] for the last layer as for any other, runs the product for W outputs, adds W bias values per frame, and only afterwards reads the first D values of each row, where D is priDim. The outputs from D up to W are computed and never read. The output layer of an acoustic model is often a large one, so this waste is probably worth removing.

Nothing downstream needs the extra values. log_softmax is called with D, so the normalization already runs over the scored outputs alone, and the result row has a stride of D. The last layer is also the only one where the width can be cut. Every hidden output feeds the next layer, whose input width readable compares with the previous layer's rows, so the hidden layers have to keep their full width.

The product kernel makes the cut simple. Its contract is that row j of the weights belongs to output j and that results land at out[f * W + j]. Passing D as the output count therefore uses the first D weight rows and packs the results D apart. The weight rows keep their length, which is the input width, so no weight is read from a different position. The bias is indexed by output as well, so its first D values are the right ones. Each output should round as it does now, because the documented lane order depends on the input index and not on the number of outputs. I still want to check that the AVX2 product holds to this when D is not a multiple of its internal grouping.

I could keep one loop and choose W with a conditional on l. That would be shorter, but the loop already tests l < L - 1 for the logistic, and a second test for the width would make the last layer a special case in two places. I prefer to let the loop cover the hidden layers and to write the last layer after it, where its linear output and its reduced width can be seen together. The bias addition is then needed twice, so it moves into a small local helper, add_bias, which takes the row width as an argument.

The row stride is the detail most likely to go wrong. Take a single layer with four inputs, three outputs, a prior of two and a batch of two frames. Suppose the biased outputs are 1.5, -2 and 9 for the first frame, and 0.5, 0.25 and 7 for the second. The present code stores six values and finds the second frame at offset 3. The new code stores 1.5, -2, 0.5 and 0.25 and finds the second frame at offset 2. With softmax off, both give 384 and -512 for the first frame and 128 and 64 for the second. If the scoring step kept the old stride, it would start the second frame at 0.25.

The saving is easy to count. With 64 inputs, 128 outputs, a prior of 100 and 8 frames, the last product drops from 65,536 multiplications to 51,200. When rows[L - 1] equals priDim, the counts and offsets are the same as today.

The buffer roles need care too. The hidden loop still swaps after each layer, so in holds the newest activations when the last layer starts. The last layer writes to out and no swap follows it, so the scoring step has to read from out. With one layer the hidden loop does not run, and in is the converted input, which is what the last product needs. The work buffers are sized for the widest layer at start, so the narrower rows fit.

A test should compare a network with a wide last layer against the same network cut to priDim rows, and expect identical scores. It should use several frames, because a single frame cannot expose a wrong stride. It should also cover one, two and three layers, both softmax settings, and a prior size that is not a multiple of four. DecoderCNNFloat calls log_softmax and to_score directly, and both functions stay as they are.

@@ -3,7 +3,7 @@
  * consecutive rows. start binds a network only if readable accepts its shape and array lengths,
  * which evaluate then relies on. evaluate normalizes the integer input, passes it through the
  * layers between two work buffers, and writes each frame's scores as 16-bit values with 8 fraction
- * bits.
+ * bits. Of the last layer it computes only the outputs that are scored, one per prior value.
  */
 #include "DecoderDNNFloat.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 constexpr uint32_t kMaxWidth = 1u << 20;
+
+// Adds the W bias values b to each of the n consecutive rows at y.
+void add_bias(float* y, const float* b, int n, int W)
+{
+    for (int f = 0; f < n; ++f, y += W)
+        for (int j = 0; j < W; ++j)
+            y[j] += b[j];
+}
 
 // The shape and arrays the walk reads, each array within its length.
 bool readable(const DNNMemResWkx& n)
@@ -38,7 +46,7 @@
             n.weightsLen[l] < (uint64_t)W * I || n.biasLen[l] < W || (l > 0 && I != n.rows[l - 1]))
             return false;
     }
-    // The last layer may be wider than the prior; outputs beyond priDim are ignored.
+    // The last layer may be wider than the prior; evaluate computes only its first priDim outputs.
     return n.rows[L - 1] >= n.priDim;
 }
 } // namespace
@@ -102,30 +110,29 @@
                 a[c + k] = ((float)x[c + k] * (1.0f / 16384.0f) - net.mean[k]) * net.var[k];
         std::fill(a + NK, a + I0, 0.0f);
     }
-    // 2. The layers: four-lane products, bias, and the logistic on all but
-    // the last.
-    int W = 0;
-    for (int l = 0; l < L; ++l) {
-        const int I = (int)net.cols[l];
-        W = (int)net.rows[l];
+    // 2. The hidden layers: four-lane products, bias and the logistic.
+    for (int l = 0; l < L - 1; ++l) {
+        const int I = (int)net.cols[l], W = (int)net.rows[l];
         k_.product(net.weights[l], W, I, in, n, out);
-        const float* b = net.bias[l];
+        add_bias(out, net.bias[l], n, W);
         for (int f = 0; f < n; ++f) {
             float* y = out + (size_t)f * W;
             for (int j = 0; j < W; ++j)
-                y[j] += b[j];
-            if (l < L - 1)
-                for (int j = 0; j < W; ++j)
-                    y[j] = 1.0f / (std::exp(-y[j]) + 1.0f);
+                y[j] = 1.0f / (std::exp(-y[j]) + 1.0f);
         }
-        // After the swap in holds the newest outputs, so the final values are read from it whether
-        // the layer count is odd or even.
+        // After the swap in holds the newest outputs, so the last layer reads its input from it
+        // whether the layer count is odd or even.
         std::swap(in, out);
     }
-    // 3-4. One row per frame from its first D final values.
+    // 3. The last layer, without the logistic. Weight row j belongs to output j, so asking for D
+    // outputs uses the first D rows and packs the results D apart, however wide the layer is.
+    k_.product(net.weights[L - 1], D, (int)net.cols[L - 1], in, n, out);
+    add_bias(out, net.bias[L - 1], n, D);
+    // 4-5. One row per frame from its D final values, which are in out: no swap follows the last
+    // layer.
     const bool soft = mlp_softmax();
     for (int f = 0; f < n; ++f) {
-        float* y = in + (size_t)f * W;
+        float* y = out + (size_t)f * D;
         int16_t* row = rows + (size_t)f * D;
         if (soft) {
             log_softmax(y, D);
